The FCC code check misreads frequencies that are not typed in full MMM.FFFF form. 851.125 is accepted as 851.0125 and gets the wrong channel code, 851.5 is rejected although it is a valid border frequency, and 86.0125 passes for 806.0125. Decimals left off at the end should count as zeros, so that 851.125 means 851.1250. Entries without two digits after the leading 8, with a digit in place of the decimal point, or with a stray character among the first four decimals should be refused. Fully typed frequencies must keep their results, because people rely on the reported code.

CheckFccFrequency takes a typed frequency apart by position. Characters two and three give the whole megahertz above 800, and the four characters from position five give the decimals in units of 100 Hz. Both go through LeadingValue, which returns a plain number from the digits it meets. That is right when both digits of the megahertz and all four decimals are present, and it goes wrong as soon as some are missing.

The decimals are the worse case, because their value depends on their distance from the decimal point and LeadingValue ignores that. For 851.125 it returns 125, the same number it returns for 0125. The loop does not advance, f equals t, and the result is valid with code 1 and no border. The frequency typed is 851.1250, so f should be 1250. The loop then steps t from 125 to 1375, the code becomes 6, and f equals t - 125, which makes it a border frequency. With 851.5 the present f is 5, which is off the raster, so the entry is refused. Read as 5000, it gives code 21 with border set.

The whole megahertz have a similar fault. For 86.0125 the two characters are "6.", LeadingValue makes 6 of them, and 6 lies in the transmit range, so the entry is taken as 806 MHz. The four characters from position five are then cut short to "125", and the check reports code 1. A bare 89 is likewise accepted as 809. The FCC code screen passes its trimmed field text to this function, so such input arrives exactly as the user left it, and a wrong code looks no different from a right one.

I fix this where the text is read and leave the channel arithmetic alone. A small Digits helper collects the digits, still skips blanks, and returns std::nullopt when anything else is present. TenthsOfKilohertz then pads the decimals on the right to four digits before converting them. Passing the decimal point along and letting LeadingValue scale the fraction would also be possible, but it yields a double built from inexact tenths, while the raster test compares for equality. Padding digits keeps the values whole, so m, f, t and firstMegahertz can all be long, and rounding with std::nearbyint is no longer needed.

Being strict about other characters follows from the padding. If the first foreign character merely ended the number, 851.1.25 would become 1000 and turn into a valid border frequency, whereas today it is read as 1.25 and refused. The same strictness means that 851.abcd, which today counts as zero decimals and is reported as the border of code 1, becomes invalid. I think that is right, since no such frequency was typed. Having no decimals at all is different: 851 and "851." still mean 851.0000 and still give code 1 with border.

A missing decimal point needs its own check. Today 8510125 happens to give code 1, because the fourth character is skipped and "125" is left. With padding on the right, those three digits would become 1250 and produce code 6, which is a new wrong answer. I therefore refuse an entry whose fourth character is a digit. I do not insist on a point there, so a comma or a blank in that position keeps working as it does now.

The band has to be handled with some care, because it is part of the result even when the check fails. Malformed decimals give f the value -1, which passes the limit of 9875, lets the band be set, and is refused just before the code is computed. So 851.12x is still invalid with the receive band known. One shift is unavoidable: 851.99 now means 9900, which is above 9875, so it returns before the band is set, just as 851.9900 does today. An entry without two megahertz digits, or with a digit in place of the point, returns with no band.

Blanks among the decimals are still skipped, so "851. 125" now reads the same as 851.125. The check also still looks at four characters after the separator and no further, so a trailing zero as in 851.01250 does no harm. For four typed digits the padding adds nothing: 868.0375 still gives f = 375 and code 682, the highest one allowed.

A test should pin 851.125 to code 6 with border and 851.5 to code 21 with border, each next to its four-decimal spelling with an equal result. It should also expect 86.0125, 89, 8510125 and 851.abcd to be invalid, and 851 to stay the border of code 1. Existing tests that type all four decimals should be unaffected. Any that pass shorter decimals on purpose still have to be checked against the new reading.

@@ -1,6 +1,6 @@
 #include "model/fcc_codes.h"
 
-#include <cmath>
+#include <optional>
 
 namespace model {
 namespace {
@@ -16,26 +16,25 @@
   return " " + std::to_string(units / 10000) + "." + frac;
 }
 
-// The number at the front of a text, read as the original's VAL read it:
-// blanks anywhere are skipped, digits with one decimal point are taken, the
-// first other character ends the number.
-double LeadingValue(std::string_view text) {
-  double value = 0, scale = 0;
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The digits of a text, blanks anywhere skipped; nothing when the text holds
+// any other character.
+std::optional<std::string> Digits(std::string_view text) {
+  std::string digits;
   for (char ch : text) {
     if (ch == ' ') continue;
-    if (ch == '.' && scale == 0) {
-      scale = 1;
-      continue;
-    }
-    if (ch < '0' || ch > '9') break;
-    if (scale == 0) {
-      value = value * 10 + (ch - '0');
-    } else {
-      scale /= 10;
-      value += scale * (ch - '0');
-    }
+    if (!IsDigit(ch)) return std::nullopt;
+    digits += ch;
   }
-  return value;
+  return digits;
+}
+
+// Up to four decimals of a megahertz in units of 100 Hz. Decimals left off at
+// the end are zeros: "125" is 1250, "5" is 5000, "" is 0.
+long TenthsOfKilohertz(std::string decimals) {
+  decimals.append(4 - decimals.size(), '0');
+  return std::stol(decimals);
 }
 
 // Characters from the 1-based position, as many as there are.
@@ -60,11 +59,17 @@
 FccFrequencyCheck CheckFccFrequency(std::string_view typed) {
   FccFrequencyCheck result;
   if (typed.empty() || typed[0] != '8') return result;
-  // Whole megahertz above 800, to the nearest whole number; tenths of a kHz.
-  const double m = std::nearbyint(LeadingValue(Mid(typed, 2, 2)));
-  const double f = LeadingValue(Mid(typed, 5, 4));
+  // Whole megahertz above 800: both digits must be there, 86 is not 806.
+  const std::optional<std::string> whole = Digits(Mid(typed, 2, 2));
+  if (!whole || whole->size() != 2) return result;
+  // A digit in place of the decimal point: not a frequency in MMM.FFFF.
+  if (typed.size() > 3 && IsDigit(typed[3])) return result;
+  const long m = std::stol(*whole);
+  // Tenths of a kHz, -1 when the decimals are not a number.
+  const std::optional<std::string> decimals = Digits(Mid(typed, 5, 4));
+  const long f = decimals ? TenthsOfKilohertz(*decimals) : -1;
   if (f > 9875) return result;
-  double firstMegahertz = 0;
+  long firstMegahertz = 0;
   if (m >= 51 && m <= 68) {
     result.band = FccBand::Receive;
     firstMegahertz = 51;
@@ -74,8 +79,9 @@
   } else {
     return result;
   }
+  if (f < 0) return result;  // the band is known, the decimals are not
   int code = 1 + 40 * static_cast<int>(m - firstMegahertz);
-  double t = 125;
+  long t = 125;
   for (; f > t; t += 250) ++code;
   if (f != t && f != t - 125) return result;  // off the 12.5 kHz raster
   if (code > kMaxFccCode) return result;
